Searching operators with more than one word misses obvious results. "low pass" does not find an operator named "LOWPASS", and "filter low" does not find it either when its description is "FILTER", because the query is only compared as one piece with one text at a time.

A query of several words should also find an operator when each word stands unbroken in its name or its description, in any order. These extra results rank with the spread-out letter matches, and what a query finds today keeps its kind and span. Single-word queries should behave as before.

`OperatorSearch::match` compares the query, held in `q`, with the lowered name `n` and the lowered description `d`. It tries the whole name first, then a prefix, then the start of a word, and finally `tightestSpan` on the name and on the description. Each of these steps hands over `q` in one piece and looks at one text at a time. Nothing in the sequence knows that a query can consist of several words.

That matters as soon as somebody types a blank. A blank inside the query is probably just one more byte that has to be found in its place, so a name written without blanks cannot satisfy it. Word order is equally rigid, and a query whose words are divided between the name and the description has no step that could accept it. Both the quick-add on the canvas and the operator tree get their results through `rank`, so the same operators go missing in both.

Take the query "low pass", the name "LOWPASS" and the description "FILTER". At present `n` is "lowpass", which neither equals "low pass" nor starts with it, and the blank is in neither text, so the result is `std::nullopt`. With matching by words, "low" covers bytes 0 to 3 of the name and "pass" covers bytes 3 to 7, counting the end as exclusive. The result is `Kind::Scattered` with `inName` true and a span of 7.

The second example is "filter low" against the same operator. Today the name has no "f" and the description has no blank, so both calls of `tightestSpan` come back empty. Under the new lines "filter" is not in the name but covers 6 bytes of the description, while "low" covers 3 bytes of the name. The match is again `Kind::Scattered`, with `inName` true and a span of 9.

I put the new step last, after both scattered attempts. Whatever matches today then returns before the new code is reached, with the kind, `inName` and span it already has. Trying the words earlier could give better ranks to some multi-word queries, but it would change results that callers already get. A fallback can only turn a missing match into a found one.

`Kind` has no value for a match by words, and adding one would touch the header and the meaning of the order. `Kind::Scattered` is the honest choice, because the matched letters are indeed spread over the text or over both texts. It also keeps such matches behind every whole name, prefix and word start. They do mix with today's scattered matches according to `inName` and span, which I accept, since the relative order of the existing ones does not change.

Each word has to appear unbroken. I considered calling `tightestSpan` for every word, which would reuse what is there, but short words with gaps allowed would match almost any longer description, and the list would fill with noise. Requiring a word start instead would be too strict, because "pass" does not start a word in "lowpass", and that is the very case I want to cover. A plain `find` sits between the two.

Each word is looked up in the name first and in the description only when the name lacks it. For each text I keep the stretch from the first byte covered to the last, and the span is the sum of both stretches. `inName` is true as soon as one word is found in the name, which fits the field's meaning of a match that is not only in the description. If all the words are found only in the description, `inName` is false and the span is the description's stretch alone.

Words are separated by the same four bytes that `isBlank` accepts, so a tab or a double blank between words works like a single blank. A query with fewer than two words leaves the new step at once, because a single word has already been tried as the whole query. A repeated word such as "low low" is found twice in the same place, which is harmless. If any word is in neither text, as in "low xyz" against the operator above, there is still no match. The comments on blanks, on the span and on the order of attempts have to follow, since "word match" would otherwise be ambiguous.

A test should pin down the two examples with their kind, `inName` and span, and also a query whose words all stand in the description only. It should check that one missing word rejects the whole query, and that a query which already matches as a whole, such as "low pass" against the name "Low Pass", still gives `Kind::WholeName`. The class comment in the header speaks only of letters in order, so it deserves a sentence about words separately.

@@ -14,7 +14,8 @@
 
 bool isBlank(char c)
 {
-    // Only these four bytes count as blanks here; form feed and vertical tab are kept.
+    // Only these four bytes count as blanks here, both around a query and between its words;
+    // form feed and vertical tab are kept.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
@@ -25,6 +26,22 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The words of the query: its runs of bytes between blanks, in order.
+std::vector<std::string_view> queryWords(std::string_view query)
+{
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while (at < query.size()) {
+        size_t end = at;
+        while (end < query.size() && !isBlank(query[end]))
+            ++end;
+        if (end > at)
+            words.push_back(query.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
 }
 
 bool isWordByte(char c)
@@ -71,6 +88,43 @@
     return best;
 }
 
+// The stretch of one text from the first to the last byte of the words found in it.
+struct Stretch {
+    size_t begin = std::string::npos;
+    size_t end = 0;
+
+    bool empty() const { return end == 0; }
+    size_t size() const { return empty() ? 0 : end - begin; }
+
+    // Takes in the first place of the word in the text; false when it is not there.
+    bool take(const std::string& text, std::string_view word)
+    {
+        const size_t at = text.find(word);
+        if (at == std::string::npos)
+            return false;
+        begin = std::min(begin, at);
+        end = std::max(end, at + word.size());
+        return true;
+    }
+};
+
+// Matches a query of several words one by one: each must stand unbroken in the name or, failing
+// that, in the description, in any order.
+std::optional<OperatorSearch::Match> matchWords(const std::string& query, const std::string& name,
+                                                const std::string& description)
+{
+    const std::vector<std::string_view> words = queryWords(query);
+    // A single word has already been tried as the whole query.
+    if (words.size() < 2)
+        return std::nullopt;
+    Stretch named;
+    Stretch described;
+    for (std::string_view word : words)
+        if (!named.take(name, word) && !described.take(description, word))
+            return std::nullopt;
+    return OperatorSearch::Match{OperatorSearch::Kind::Scattered, !named.empty(), named.size() + described.size()};
+}
+
 } // namespace
 
 std::optional<OperatorSearch::Match> OperatorSearch::match(std::string_view query, std::string_view name,
@@ -84,7 +138,7 @@
     const std::string n = lowerCased(name);
     const std::string d = lowerCased(description);
     // For the first three kinds the span is just the query's length; only scattered matches
-    // measure a real spread.
+    // measure a real spread, added up over both texts when the words are matched one by one.
     if (n == q)
         return Match{Kind::WholeName, true, q.size()};
     if (n.rfind(q, 0) == 0)
@@ -95,13 +149,15 @@
     // NamePrefix kind.
     if (d.rfind(q, 0) == 0 || startsWordAfterFirst(d, q))
         return Match{Kind::WordStart, false, q.size()};
-    // Scattered letters in the name are tried only after every word match in the description has
+    // Scattered letters in the name are tried only after every word start in the description has
     // failed, in keeping with the order of Kind.
     if (auto span = tightestSpan(n, q))
         return Match{Kind::Scattered, true, *span};
     if (auto span = tightestSpan(d, q))
         return Match{Kind::Scattered, false, *span};
-    return std::nullopt;
+    // Last, so that a query that matches as a whole is never judged by its words: "low pass"
+    // finds "LOWPASS" only here.
+    return matchWords(q, n, d);
 }
 
 std::vector<size_t> OperatorSearch::rank(std::string_view query, const std::vector<Candidate>& candidates)
